Two passes in the octree drop faces silently. Building the tree leaves out any face with a vertex index out of range, and the self-intersection marking can leave a face unmarked although it intersects another. When the kernel is verbose, both should report how many faces were affected and which came first, so a surprising result can be explained. Results must not change.

`Octree::build` calls `insertface` for every face index and learns nothing back. `insertface` ignores a face when one of its vertex indices is out of range, so a damaged mesh gives a tree that lacks some faces, and ray queries and the self-intersection check then miss them without any hint. The marking loop has a quieter gap: when the second face `b` of an intersecting pair is already selected, the loop continues before it sets `sel[a]`. A face that intersects only faces already marked with others therefore stays unmarked, and `checkSelfIntersections` returns a number smaller than the number of faces involved.

The marking order is documented behaviour and callers rely on the returned count, so I report the gap and do not mark more faces. The kernel already has `Mesh::dprintf` and the `Mesh::verbose` switch, which suit this better than a new channel. I test `Mesh::verbose` explicitly in both places. `dprintf` probably honours it on its own, but the explicit test guarantees silence in a normal run and also spares the marking pass its extra work. I prefer `dprintf` to `eprintf` because neither case is a failure of the operation itself.

In `build`, I check each face with `faceIsValid` before inserting it, count the ones that fail and remember the first. `insertface` keeps its own check, since it is public and can be called directly; the repeated check is only a few comparisons per face. Take a mesh with four vertices and the faces (0, 1, 2) and (0, 2, 7). Today the second face disappears without a word. With the change, the tree is the same and verbose output says that 1 of 2 faces was left out, the first being face 1. A mesh with no bad face prints nothing from `build`.

After the marking, `hits` still holds every intersecting pair as positions in its node's face list. I turn both positions of each pair into face indices and flag them in a bitset, so a face that appears in several pairs or several nodes counts once. Comparing that bitset with `sel` gives the unmarked faces. Suppose one node lists faces 0, 1 and 2, where 0 intersects 1 and 1 intersects 2. Faces 0 and 1 are marked together; when face 2 meets face 1, `sel[b]` is already true, so face 2 stays unmarked. The selection remains 0 and 1, and the message now says that 3 faces intersect others and 1 is left unmarked, the first being face 2. When nothing is left unmarked, the line still appears with a count of 0 and a first index of -1. Face indices beyond the selection's size are ignored, as the marking loop already does for `b`.

A test can set `Mesh::verbose`, install a hook with `set_dprintf_hook` and check both examples, after confirming that `dprintf` passes its text to the hook. It should also pin down that the node lists and the selection are identical with verbose on and off.

@@ -107,7 +107,18 @@
     const int nv = int(mesh->vertices.size());
     const int nf = int(mesh->faces.size());
     for (int i = 0; i < nv; ++i) insert(i);
-    for (int f = 0; f < nf; ++f) insertface(f);
+    int skipped = 0, firstSkipped = -1;
+    for (int f = 0; f < nf; ++f) {
+        if (faceIsValid(mesh, f)) {
+            insertface(f);
+            continue;
+        }
+        if (skipped++ == 0) firstSkipped = f;
+    }
+    // A skipped face is stored in no node, so no query of the tree can report it.
+    if (skipped > 0 && Mesh::verbose)
+        Mesh::dprintf("Octree::build: %d of %d faces left out, vertex index out of range (first: face %d)\n",
+                      skipped, nf, firstSkipped);
 }
 
 void Octree::insert(int i)
@@ -391,6 +402,25 @@
             }
         }
     }
+
+    if (!Mesh::verbose) return;
+    // A face that intersects only faces already marked with others stays unmarked;
+    // tell how many there are (first: -1 when there is none).
+    std::vector<bool> cuts(sel.size(), false);
+    for (size_t k = 0; k < nodes.size(); ++k)
+        for (const std::pair<int, int>& p : hits[k])
+            for (int i : {p.first, p.second}) {
+                const size_t f = size_t(nodes[k]->faces[size_t(i)]);
+                if (f < cuts.size()) cuts[f] = true;
+            }
+    int cutting = 0, unmarked = 0, firstUnmarked = -1;
+    for (size_t f = 0; f < cuts.size(); ++f) {
+        if (!cuts[f]) continue;
+        ++cutting;
+        if (!sel[f] && unmarked++ == 0) firstUnmarked = int(f);
+    }
+    Mesh::dprintf("Octree self-intersections: %d faces intersect others, %d left unmarked (first: %d)\n", cutting,
+                  unmarked, firstUnmarked);
 }
 
 bool Octree::testSelfIntersections()
